The parser tests do not exercise stripQualifiers with more than one alias, or with a set of ambiguous names. A regression in how joined tables' prefixes are removed could go unnoticed here. Please add coverage for two aliases at once, aliases that share a prefix, an empty alias, quoted text, and the AmbiguousColumnReference error, including nearby inputs that must not raise it.

stripQualifiers takes a text, a span of aliases and an optional TextSet of ambiguous names, and it returns a Result<std::string>. stripSingleAlias is documented as the same operation for the one alias of a single-table statement, so it has no way to pass a second alias, supply the ambiguous set or report an error. Those three abilities matter once tables are joined, and the parser tests never call the general function by name. If the second alias stopped being recognised, nothing here would point at the cause.

I want to call stripQualifiers directly rather than go through parse. Join statements keep their qualified names in the parsed Query, so a parse result does not show this stripping. The ambiguous set also has to come from knowing the columns of several tables, which a statement text alone does not give. Most of the cases expect success, so I add a small helper, strippedOk, that follows parsedOk: it records the text and the error name on failure, then returns an empty string so that the later checks still run. The failing case calls stripQualifiers itself and compares error().

With the aliases "a" and "b", the text "a.id = B.Key AND c.x = 1" should become "id = Key AND c.x = 1". This one input shows that both aliases are removed, that the alias matches in either case, that the column name keeps its own case, and that a prefix outside the list survives. Today no check states that result, so an implementation that returned "id = B.Key AND c.x = 1" would not be caught by a direct assertion. Quoted runs need the same care with two aliases, so one input puts each alias inside a literal, once in single quotes and once in double quotes.

Two alias lists deserve their own cases. With "t" and "t2", a matcher that accepts "t" too early, or gives up after it, would leave "t2.a" alone, so I check both list orders and expect "a = b" each time. An empty alias is documented as ignored, and it can occur because a joined table may have none. With "" and "b", the text "a.x = b.y" must therefore give "a.x = y".

For ambiguity, "a.name = 1 AND B.ID = 2" must fail with AmbiguousColumnReference when id is shared, even though its first name is harmless and the second is in upper case. The header speaks of the lower-cased form of a qualified name, which can be read with or without the alias, so the set lists both spellings and the test does not depend on either reading. The opposite side matters just as much: an unqualified id, or "b.id" inside a literal, must pass with the same set, and "B.ID = 2" must give "ID = 2" when no set is supplied. The parser itself needs no change for any of this.

@@ -21,6 +21,14 @@
   Result<Query> result = parse(statement);
   EXPECT_TRUE(result.ok()) << statement << " -> " << errorName(result.error());
   return result.ok() ? std::move(result).value() : Query{};
+}
+
+// Strips qualifiers from a text that must succeed; on failure it records the text and error name,
+// then returns an empty string.
+std::string strippedOk(std::string_view text, const Texts& aliases, const TextSet* ambiguous = nullptr) {
+  Result<std::string> result = stripQualifiers(text, aliases, ambiguous);
+  EXPECT_TRUE(result.ok()) << text << " -> " << errorName(result.error());
+  return result.ok() ? std::move(result).value() : std::string{};
 }
 
 // Yields the WHERE root only when it is a single Comparison, and null both for a missing WHERE and
@@ -361,6 +369,29 @@
   EXPECT_EQ(plain->start, 13u);
   EXPECT_EQ(plain->end, 17u);
   EXPECT_FALSE(detectJoinKeyword("f joined x").has_value());
+}
+
+// With several aliases each one is removed, in either case, while the names keep their own case
+// and a prefix that is not in the list stays.
+TEST(ParserJoin, StripsSeveralAliases) {
+  const Texts aliases = {"a", "b"};
+  EXPECT_EQ(strippedOk("a.id = B.Key AND c.x = 1", aliases), "id = Key AND c.x = 1");
+  EXPECT_EQ(strippedOk("a.x = 'b.y' OR b.y = \"a.x\"", aliases), "x = 'b.y' OR y = \"a.x\"");
+  // An alias that begins with another one is matched whole, whichever is listed first.
+  EXPECT_EQ(strippedOk("t2.a = t.b", {"t", "t2"}), "a = b");
+  EXPECT_EQ(strippedOk("t2.a = t.b", {"t2", "t"}), "a = b");
+  // The empty alias of a table without one is ignored.
+  EXPECT_EQ(strippedOk("a.x = b.y", {"", "b"}), "a.x = y");
+
+  // A qualified name in the ambiguous set is refused in any case; the set lists the name both
+  // with and without its alias.
+  const TextSet shared = {"id", "a.id", "b.id"};
+  EXPECT_EQ(stripQualifiers("a.name = 1 AND B.ID = 2", aliases, &shared).error(),
+            Error::AmbiguousColumnReference);
+  // Unqualified names and literals are not checked, and without a set nothing is ambiguous.
+  EXPECT_EQ(strippedOk("id = a.name", aliases, &shared), "id = name");
+  EXPECT_EQ(strippedOk("a.name = 'b.id'", aliases, &shared), "name = 'b.id'");
+  EXPECT_EQ(strippedOk("B.ID = 2", aliases), "ID = 2");
 }
 
 // Set operations, subqueries in FROM, EXISTS or a scalar comparison, outer and cross joins, ON
